A source that fails while reading rows should fail the same way on every later read, with a one-line text. Today that holds only when the reader returns false. If the reader throws, the exception escapes `read_rows`, nothing is remembered, and the next call goes back to a decoder that stopped part-way. Reader text containing line breaks is also passed on as it is, which breaks one-line reports. A throw should count as a failed read: `read_rows` returns false with a usable text, and that text stays. Failure texts must be one line, and those without line breaks must keep their wording.

`read_rows` is where the readers' shared promise about failures is kept. When `read_next` returns false, its text goes into `failure_`, and the check at the top of `read_rows` answers every later call from there. The header states the contract: false with a one-line `error` when the file is bad, and the same failure for every further read. The present lines meet it only when `read_next` returns normally and its text happens to have no line break.

The first gap is a throw. `read_next` is called directly in the `if` condition, so an exception leaves `read_rows` before `failure_` is assigned. Take a `read_next` that throws `std::bad_alloc` half-way through ten rows. Today the caller gets the exception, `error` is not set, and `failure_` is still empty. If the caller asks again, the check at the top passes and `read_next` runs a second time. The position has not advanced, but the decoder has probably consumed part of its input, so the second attempt may return rows that belong further down the picture.

The second gap is the text. A non-empty `readError` is copied to `failure_` unchanged. If a reader gives "bad strip 3", a carriage return and line feed, two spaces, "data error" and a final line feed, the caller receives all of that, although the contract says one line. A text that is a single line feed is worse: it is not empty, so the stock "read failed" is not used and the caller reports a blank line.

I put the remedy in `read_rows` and not in each reader, because every reader goes through this one call and `failure_` is private to the base class. The alternative for the throw is to remember the failure and rethrow. That keeps the exception for the first call, but then one fault shows up in two ways, as an exception first and as false afterwards. The export code already handles false from `read_block` and stores the text in `outcome.readError`, so returning false from the start gives it something it knows how to report.

The call therefore moves into a `try` block, with a `read` flag that starts as false and becomes true only if `read_next` returns true. `std::bad_alloc` gets the text "out of memory", because its `what()` is usually just a type name. Any other `std::exception` contributes its `what()`. A throw of any other type clears `readError`, so a half-written text is not presented as the cause, and the stock text applies. All of these paths and the plain false return then share one block that sets `failure_`, so they cannot drift apart.

The text is made into one line just before it is stored, so the first report and the repeated ones are identical. `one_line` returns a text without a carriage return or line feed exactly as it came, including any blanks at its ends, so existing messages keep their wording. Otherwise it takes the non-blank lines, trims spaces and tabs around each one, and joins them with a single space. The example above becomes "bad strip 3 data error". The single line feed becomes an empty string, and because emptiness is now tested after the conversion, it ends up as "read failed".

The search positions in `one_line` need some care. When the last line has no line break, `end` is `npos`. Then `end - 1` is still beyond the text, so `find_last_not_of` looks at the whole string, and the next `find_first_not_of` starts from `npos` and ends the loop. This also avoids `std::min`, which the `min` macro of `<windows.h>` would break in a Windows build, and `vrxdl.h` includes that header there.

Sources that wrap another source benefit as well. The colour reader calls `read_rows` on its inner source and returns false when that fails, so an inner throw now reaches the outer source as an ordinary failure with the same text. The visible consequence is that exceptions thrown by `read_next` no longer reach callers of `read_rows` or `read_block`. If some outer code catches `std::bad_alloc` to report exhausted memory in its own way, it will now see false for these reads, and that still has to be checked.

A test needs a small source whose `read_next` can throw or return a chosen text. It should pin down that a `std::bad_alloc` gives false with "out of memory", and that a second call gives the same text without entering `read_next` again. It should also cover a `std::runtime_error`, a throw of a non-standard type, the two-line text above, the lone line feed, and a plain one-line text that comes back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the bookkeeping that format readers share: read_rows checks a request, has the derived
- * read_next fill the rows, zeroes their padding and only then advances the position. A failed read
- * is remembered and ends the source. read_block turns a bottom-up block into a read with a
- * negative stride.
+ * read_next fill the rows, zeroes their padding and only then advances the position. A failed read,
+ * whether read_next returns false or throws, is remembered as one line of text and ends the source.
+ * read_block turns a bottom-up block into a read with a negative stride.
  */
 #include "readers/image_source.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace reader {
 
@@ -18,6 +20,31 @@
     const uint64_t bits = static_cast<uint64_t>(width < 0 ? 0 : width) * bitCount;
     return static_cast<uint32_t>((bits + 31) / 32 * 4);
 }
+
+// ---- Failure texts --------------------------------------------------------------
+
+namespace {
+
+// A text without line breaks comes back as it is. Otherwise its non-blank lines are trimmed and
+// joined with a space: "bad strip\n  data error\n" becomes "bad strip data error". A text of
+// nothing but line breaks and blanks becomes empty.
+std::string one_line(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    size_t first = text.find_first_not_of(" \t\r\n");
+    while (first != std::string::npos) {
+        // On a last line without a break, end is npos, which the searches below take as the end
+        // of the text.
+        const size_t end = text.find_first_of("\r\n", first);
+        const size_t last = text.find_last_not_of(" \t", end - 1);
+        if (!line.empty()) line += ' ';
+        line.append(text, first, last - first + 1);
+        first = text.find_first_not_of(" \t\r\n", end);
+    }
+    return line;
+}
+
+}  // namespace
 
 // ---- ImageSource --------------------------------------------------------------
 
@@ -45,6 +72,8 @@
 
 bool ImageSource::read_rows(uint8_t* destination, uint32_t rowCount, std::ptrdiff_t rowStride,
                             std::string& error) {
+    // The decoder may have stopped anywhere in its data, so read_next is not entered again after
+    // a failure.
     if (!failure_.empty()) {
         error = failure_;
         return false;
@@ -64,9 +93,21 @@
         return false;
     }
     std::string readError;
-    if (!read_next(destination, rowCount, rowStride, readError)) {
+    bool read = false;
+    try {
+        read = read_next(destination, rowCount, rowStride, readError);
+    } catch (const std::bad_alloc&) {
+        readError = "out of memory";
+    } catch (const std::exception& thrown) {
+        readError = thrown.what();
+    } catch (...) {
+        // Whatever text was begun need not be the cause.
+        readError.clear();
+    }
+    if (!read) {
         // An empty failure_ means no failure, so a reader that gave no text gets a stock one.
-        failure_ = readError.empty() ? std::string("read failed") : readError;
+        failure_ = one_line(readError);
+        if (failure_.empty()) failure_ = "read failed";
         error = failure_;
         return false;
     }
